Several dispatcher tests can pass without exercising what they describe. The many-threads test stops running frames once the threads have started, so queueing may never overlap a run, although its comment says it does. After the second run of the test for actions queued during a run, only the last log entry is compared. The claim that an action which queues itself keeps a run finite is untested. Neither the count after Clear nor a repeat of a throwing action is checked. The tests should establish these behaviours reliably, because the dispatcher carries work between threads.

The weakest spot is EnqueueFromManyThreads. Each thread increments started and only then begins to queue its kPerThread actions, while the test thread calls RunPending as long as started is below kThreads. The loop condition therefore measures how many threads have begun, not how many are still queueing. The comment above the loop says that frames run while the threads are still queueing, but nothing in the test makes that true.

Take the actual values, with kThreads at 8 and kPerThread at 500. If all 8 threads get as far as ++started before the test thread reaches the while loop, the condition is false at once and RunPending is not called there at all. The threads then queue their 4000 actions, the joins complete, and the single RunPending afterwards handles everything. Each list has 500 entries in order, so the test passes, yet no run has ever competed with an Enqueue. The opposite timing gives some overlap, but the amount depends on the scheduler.

The first part of the remedy is to count finished threads instead of started ones, and to keep running frames until finished reaches kThreads. That alone is not enough, because fast threads could still queue everything before the loop begins. So I also make each thread stop halfway, at kFirstHalf, until the test thread has demonstrably run frames in between. With 500 actions per thread, kFirstHalf is 250, and the other 250 are queued only after that wait.

The wait needs some care. A thread reads runs into before and continues once runs has reached before + 2. One completed run would not do, because the run in progress when before is read may have begun before the thread finished its first half. The next run starts after that read, so it begins with the whole first half already queued, and RunPending promises to run the actions queued before the call. For example, if before is 7, the thread resumes when runs is 9.

I considered letting a queued action set a flag that the thread waits for. That reads naturally, but a dispatcher that loses the action would leave the thread waiting forever, and the test would hang instead of failing. The runs counter is advanced by the test loop itself, so the threads move on even if actions go missing, and the size checks then report the loss. There is no deadlock between the two waits either: a waiting thread has not incremented finished, so the loop keeps running and keeps advancing runs.

Once the loop ends, every thread has passed its wait, so each list must already hold at least 250 entries before the final RunPending. I check this directly with EXPECT_GE, which turns the comment about overlapping frames into something the test proves. Reading seen there is safe, because the actions that fill it run inside RunPending on the test thread alone. The joins and the further run stay, since the second halves may still be waiting, and I add a check that PendingCount is 0 afterwards.

The test for actions queued during a run has a smaller gap. After the second RunPending it compares only log.back() with "queued by first". If the second run wrongly repeated "second" and then ran the inner action, the log would hold four entries and the last would still be "queued by first", so the present check would pass. Comparing the whole vector with "first", "second", "queued by first" rejects that, and it also avoids calling back() on a log that could be empty in a badly broken case.

The comment in that same test claims that holding new arrivals back keeps a run finite even when an action queues itself again. This deserves its own case, because a frame that never ends is the worst outcome of getting it wrong. The action increments runs and queues itself, and after frame 1, 2 and 3 I expect runs to equal the frame number with one action pending. I stop the requeueing once runs exceeds kFrames, so a dispatcher that drained new arrivals in the same run would reach 4 in the first frame and fail, not loop forever.

Two short checks complete the picture. In the Clear test, PendingCount is read before Clear, where it is 1, but not after it, so a stale count would go unnoticed; I expect 0 there. In the throwing test, one run happens and the message is looked for, but nothing shows that the failed action is gone. I record the number of log lines, run again, and expect the same number of lines and runs still at 1, since a second throw would be logged again.

All of these expectations follow from the contract of RunPending, Clear and PendingCount, so the dispatcher itself needs no change. I do not assert the level of the logged line, because the contract only says that a throwing action is logged. The self-queueing case names std::function directly and the log comparison uses std::string, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,25 @@
   // Holding new arrivals back keeps a run finite even when an action queues itself again.
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
   MainThreadDispatcher::RunPending();
-  EXPECT_EQ(log.back(), "queued by first");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued by first"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, AnActionThatQueuesItselfRunsOncePerRun) {
+  constexpr int kFrames = 3;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    // The limit lies past the last frame below. It only lets a dispatcher that runs new arrivals at
+    // once fail the test instead of hanging it.
+    if (runs <= kFrames) MainThreadDispatcher::Enqueue(again);
+  };
+  MainThreadDispatcher::Enqueue(again);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+  }
 }
 
 TEST_F(DispatcherTest, ClearDropsPendingActions) {
@@ -58,6 +78,7 @@
   MainThreadDispatcher::Enqueue(nullptr);
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
   MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
   MainThreadDispatcher::RunPending();
   EXPECT_EQ(runs, 0);
 }
@@ -70,28 +91,49 @@
   MainThreadDispatcher::RunPending();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(log.AnyContains("reply handler broke"));
+  // The failed action is not kept for another try, which would log a second time.
+  const size_t logged = log.lines().size();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(log.lines().size(), logged);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatcherTest, EnqueueFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  constexpr int kFirstHalf = kPerThread / 2;
   // One list per queueing thread. The actions that fill them run inside RunPending on the test
   // thread alone, so the lists need no lock.
   std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<int> started{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
-      ++started;
-      for (int i = 0; i < kPerThread; ++i) MainThreadDispatcher::Enqueue([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i == kFirstHalf) {
+          // A run now in progress may have begun before the first half was queued. The one after it
+          // has not, so two more completed runs are sure to have handled that half.
+          const int before = runs;
+          while (runs < before + 2) std::this_thread::yield();
+        }
+        MainThreadDispatcher::Enqueue([&seen, t, i] { seen[t].push_back(i); });
+      }
+      ++finished;
     });
   }
   // Frames run while the threads are still queueing.
-  while (started < kThreads) MainThreadDispatcher::RunPending();
+  while (finished < kThreads) {
+    MainThreadDispatcher::RunPending();
+    ++runs;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_GE(seen[t].size(), static_cast<size_t>(kFirstHalf)) << t;
   // Nothing can be queued after the joins, so a single further run empties the queue.
   for (auto& thread : threads) thread.join();
   MainThreadDispatcher::RunPending();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << t;
